Three presenter tests never open the server sheet: the one for a locked list, the one for the refresh action and the one for disconnect. Each still puts up the full home window and waits for it to appear on screen. That is real time spent on every run for something none of their checks looks at.

Have these three run without showing a window, with every present check kept and the real overlay still above the screen. Each should also confirm that no sheet was opened, because that is what makes it safe to leave the window hidden.

The three tests concerned are ALockedListOpensNothingAndStartsNoLoad, the refresh test that hands over a list of 4 rows, and the disconnect test that loops over three lock names. All of them call buildRoot() right after committing a list. What they check afterwards is presenter state, load counts, loading flags, the switching mask and the disconnect origin. None of that depends on anything being drawn.

buildRoot() is expensive for what these tests need. Besides making the state provider, the scripted manager and the coordinator, it builds a navigator with a home route, shows the window, and pumps the loop until the home label is mapped. The mapping goes through the X server in real time, so the virtual clock cannot shorten it.

The fix is to separate the two things buildRoot() does. The tests need the services, the provider, the manager, the coordinator and a context widget under an overlay. They do not need a shown window. I turn the PresenterTest alias into a small class derived from ServerSheetTest and give it buildHiddenRoot(), which makes just those objects and stops short of showing anything. Because PresenterTest stays the fixture name, the names of the tests stay as they are.

I could leave the context widget null and skip the overlay altogether, since the presenter's header says there is no backdrop without a screen. That would weaken the locked-list test, though. Its claim is that show() opens nothing, and with no overlay to open on, that claim could hold for the wrong reason. It also reads overlay->openModalCount(), which needs a real overlay.

So the hidden root keeps a real platform::Overlay inside the fixture's window, with the home label as its main child. The constructor accepts a null navigator, so no route has to be pushed. Right after building it, I assert that platform::Overlay::maybeOf(*home) returns that same overlay. This means a zero modal count in the locked-list test still says something about the lock, because an overlay was there to be used.

Take the locked-list test with "connect_vpn" held. Today home is mapped by the time show() runs, sheet() is null and openModalCount() is 0. With the hidden root, home is never mapped, while sheet() is still null, openModalCount() is still 0 and the load list is still empty. The result is the same without the wait for the window.

The refresh test gives the same picture. The manager's list is set to the first 4 rows, onRefresh runs, and handed must equal {4} with loading equal to {true, false}. These values come from the replace and setLoading callbacks that the test itself passes in. The window has no part in producing them, so they are expected unchanged under the hidden root. The failure half must still leave handed empty and the loading flag switched on and off once.

The saving is only legitimate while these tests really open nothing. If onRefresh or onDisconnect later began to open something, a hidden window would be the wrong place to test it, and a test that kept passing could hide that. I therefore add expectNothingOpened(), which checks that the presenter has no sheet and no route, that the overlay has no open modal, and that the home widget is unmapped.

In the locked-list test this helper takes over the two assertions already there, the null sheet() and the zero openModalCount(). Both are inside the helper, so nothing is lost, and the route and mapping checks come on top. The checks on manager->loadTimes and loadingCalls stay where they are.

In the refresh test I call it once after the successful refresh and once after the failed one. If the refresh ever opens something, the test then fails whichever outcome did it. In the disconnect test I call it inside the loop, where SCOPED_TRACE already names the lock, and again after the disconnect that goes through.

Teardown needs some care. The base fixture closes all modals on the overlay if there is one, and the hidden root sets that same overlay member, so this path works as before with nothing to close. The label and the overlay are both managed and sit in the fixture's window, so they should go when the window goes. I have not confirmed how the window fixture tears down a window that was never shown, but it probably just destroys it.

buildHiddenRoot() and buildRoot() must not both run in one test, because both add a child to the same window. I state that in the comment. A test that expects a sheet to open should keep buildRoot(), since sheet layout, slides and the picture of the screen behind them need a window that is really on screen.

The cost of this approach is that four lines of service setup now exist in two places. Splitting buildRoot() in the shared fixture would avoid that, but this change is confined to the presenter's tests. The repeated part is short and consists of plain constructions. If the shared version later gains another collaborator that these tests need, they will most likely fail at once on a null pointer.

I include gtkmm, memory and the overlay header directly, since the new class uses them itself and should not lean on the fixture header for them. The comment at the top of the file also gains a sentence saying which tests show a window, so the next person adding a case knows which root to pick. No separate test is needed for the helper, because its own assertion and the checks in the three tests cover it.

@@ -1,11 +1,17 @@
 // The presenter of the server sheet over the real stores, lock service and
 // overlay, with list loads going to a scripted server manager through the
-// real main-screen coordinator.
+// real main-screen coordinator. Only the tests that open the sheet show a
+// window; the others build the screen in one that stays hidden, which spares
+// them the wait for the X server.
 #include "app_services.h"
 #include "ui/screens/main_screen/server_selection_presenter.h"
 
 #include <gtest/gtest.h>
-
+#include <gtkmm.h>
+
+#include <memory>
+
+#include "platform/ui/overlay.h"
 #include "tests/fakes/held_lock.h"
 #include "ui/server_picker/slide_picture.h"
 #include "tests/ui/ui/server_picker/server_sheet_fixture.h"
@@ -13,7 +19,35 @@
 namespace nelvo::uitest {
 namespace {
 
-using PresenterTest = ServerSheetTest;
+class PresenterTest : public ServerSheetTest {
+ protected:
+  // What buildRoot() makes, without its navigator and without showing the window: for tests in
+  // which no sheet opens, so nothing has to be laid out or drawn. A test calls this or
+  // buildRoot(), not both, since each fills the one window.
+  void buildHiddenRoot() {
+    env.services().bootstrapUnifiedVpnService(nullptr, nullptr, nullptr);
+    provider = std::make_unique<MainScreenStateProvider>(env.services().mainScreenSources());
+    manager = std::make_unique<test::FakeServerManager>(store(), store().servers());
+    coordinator = std::make_unique<MainScreenServerCoordinator>(*manager, MainScreenServerCoordinator::Hooks{}, store());
+    home = Gtk::manage(new Gtk::Label("home"));
+    overlay = Gtk::manage(new platform::Overlay());
+    overlay->setTransitionDuration(0);
+    overlay->add(*home);
+    window->add(*overlay);
+    // The screen has a real overlay above it, so a sheet that stays away does so by the presenter's
+    // choice and not for want of a place to open.
+    ASSERT_EQ(platform::Overlay::maybeOf(*home), overlay);
+  }
+
+  // The condition for using the hidden root: the presenter opened no sheet, nothing else opened on
+  // the overlay, and the screen was never put up.
+  void expectNothingOpened(const ServerSelectionPresenter& used) const {
+    EXPECT_EQ(used.sheet(), nullptr);
+    EXPECT_FALSE(used.route());
+    EXPECT_EQ(overlay->openModalCount(), 0u);
+    EXPECT_FALSE(home->get_mapped());
+  }
+};
 
 // A spawned task has no caller that could catch its exception, so this wrapper turns a failure
 // into a flag. It takes the task by value, which keeps it in the coroutine's frame while it runs.
@@ -30,15 +64,14 @@
 // shows, so zero loads here is down to the held lock.
 TEST_F(PresenterTest, ALockedListOpensNothingAndStartsNoLoad) {
   commitList({});
-  buildRoot();
+  buildHiddenRoot();
   test::HeldLock lock(locks(), "connect_vpn");
   turn();
   ASSERT_TRUE(provider->serverListDisabled());
   ServerSelectionPresenter presenter(dependencies());
   presenter.show();
   turn();
-  EXPECT_EQ(presenter.sheet(), nullptr);
-  EXPECT_EQ(overlay->openModalCount(), 0u);
+  expectNothingOpened(presenter);
   EXPECT_TRUE(manager->loadTimes.empty());
   EXPECT_TRUE(loadingCalls.empty());
 }
@@ -77,7 +110,8 @@
 
 TEST_F(PresenterTest, TheRefreshActionHandsTheSheetTheStoresNewListAndPassesAFailureOn) {
   commitList(rows);
-  buildRoot();
+  // The action is called directly with the test's own callbacks, so no sheet is needed.
+  buildHiddenRoot();
   ServerSelectionPresenter presenter(dependencies());
   manager->list = VpnServerRows(rows.begin(), rows.begin() + 4);
   std::vector<std::size_t> handed;
@@ -85,6 +119,7 @@
   SheetReplaceList replace = [&](VpnServerRows list) { handed.push_back(list.size()); };
   SheetSetLoading setLoading = [&](bool on) { loading.push_back(on); };
   platform::runTask(presenter.onRefresh(replace, setLoading));
+  expectNothingOpened(presenter);
   EXPECT_EQ(handed, (std::vector<std::size_t>{4}));
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
 
@@ -98,6 +133,7 @@
   // waiting. The bound of five stops the loop if the failure never arrives.
   for (int i = 0; i < 5 && !failed; ++i) advance(static_cast<int>(MainScreenServerCoordinator::kRetryDelay.count()));
   EXPECT_TRUE(failed);
+  expectNothingOpened(presenter);
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
 }
@@ -133,7 +169,8 @@
 
 TEST_F(PresenterTest, DisconnectIsIgnoredWhileAConnectionLockIsHeldAndOtherwiseClearsTheSwitchFirst) {
   commitList(rows);
-  buildRoot();
+  // The action is called directly, so no sheet is needed here either.
+  buildHiddenRoot();
   auto vpn = AppServices::current().unifiedVpnService();
   platform::runTask(vpn->initialize());
   ServerSelectionPresenter presenter(dependencies());
@@ -148,6 +185,7 @@
     turn();
     EXPECT_TRUE(provider->switchingMaskActive());
     EXPECT_FALSE(vpn->runtimeState().lastDisconnectOrigin.has_value());
+    expectNothingOpened(presenter);
   }
   turn();
   presenter.onDisconnect();
@@ -156,6 +194,7 @@
   EXPECT_FALSE(provider->switchingMaskActive());
   turn();
   EXPECT_EQ(vpn->runtimeState().lastDisconnectOrigin.value_or("none"), "user");
+  expectNothingOpened(presenter);
   platform::runTask(vpn->dispose());
 }
 
